Looking up a set's conflict copies also returns things that are not copies of that set. When "english" and "english (1)" share a folder, a copy named "english (1) (laptop's conflicted copy 2026-12-15).wrd" is reported for "english" too, so one set can be handed another set's words. A name with a line break after its extension also passes, as does a pipe or device. A set should get only regular files whose names mark them as its own copies. Computer names with paired parentheses must still be recognised; those with unpaired ones need not be.

The worst fault is in the form whose lead is " (" and whose pattern begins with ".+'s conflicted copy". The ".+" stands for the computer's name, but it accepts anything, including the parenthesis that closes the lead's "(". The stem is only required to be a prefix of the file name. Whatever a longer set name adds in parentheses is therefore read as part of the computer's name.

Take the stem "english" and the file "english (1) (laptop's conflicted copy 2026-12-15).wrd". The text after the stem starts with " (", and ".+" then takes "1) (laptop". Today QKParseConflictName returns true with the extension "wrd", although the file is a copy of "english (1)". With the stem "english (1)" the same file matches as well, so two sets claim it. The manager calls QKFindConflictCopies with its record file name and probably acts on every result, so a false claim could bring foreign words into a set.

What tells the two readings apart is the pairing of the parentheses. If the lead's "(" is closed before the mark is complete, the closed part belongs to a longer set name. I therefore let the computer's name contain parentheses only in pairs, at any depth. "1) (laptop" no longer qualifies, so the example returns false for "english" and still returns true for "english (1)". A computer called "laptop (old)" still works, because "(old)" is a complete pair.

Simply forbidding parentheses in the computer's name would be shorter, but it would lose copies from a computer like "laptop (old)", which are found today. Checking whether "english (1).wrd" exists in the folder would not help either: QKParseConflictName sees only names, and the longer set's record may be missing while its copy remains. The pairing rule does have a cost. A computer name with a lone "(" or ")" is no longer recognised, but such a name really is ambiguous, and leaving a copy out is safer than attaching it to the wrong set.

One case that works today needs explicit care: a copy of a copy, such as "english (laptop's conflicted copy 2026-12-15) (desk's conflicted copy 2026-12-16).wrd". The greedy ".+" accepts it by running over the first mark. Under the pairing rule alone it would be refused, so the pattern allows several complete marks in a row. Each earlier part must be a full mark with its date, which "(1)" is not. The optional counter after the date, as in "2026-12-15 (1)", stays allowed.

Nested pairs need a recursive pattern, which QRegularExpression supports through named groups. Those groups come before the extension in the assembled expression, so captured(1) would no longer be the extension for this form. I give the extension group a name and read it by that name, which works for every form however many groups its pattern has. The pair and the mark each have only one possible end for a given start, so the recursion adds no costly backtracking. The class for ordinary characters excludes the line feed, since "." does not match it either.

Two smaller faults let in things that are not copies. The expression ends in "$", which also matches before a final line break, so "english.sync-conflict-20261215-103000-ABCDEF1.wrd" followed by a newline counts as a "wrd" copy today. With "\z" it is refused. QKFindConflictCopies also passes over folders only, so a pipe or a device under a fitting name is returned. QKFileExists asks for a regular file and covers folders as well. I expect it to follow symbolic links, as a link to a real copy should still count, but that has to be checked.

Tests should pin down the "english (1)" file for both stems, a computer name with a nested pair, one with a lone parenthesis, the copy of a copy with its extension, and the trailing newline. For the folder search, a pipe with a fitting name beside a regular copy should leave only the regular copy. The order of results needs no new check, because the loop still goes through QKFolderEntries in the order it gives.

@@ -17,11 +17,22 @@
     const char* maker;
 };
 
+// The rest of the form that names the computer. The computer's name may have parentheses, but only in pairs:
+// where the lead's "(" is closed before the mark is complete, the part belongs to a longer set name, as in
+// "english (1) (laptop's conflicted copy 2026-12-15).wrd", which is a copy of "english (1)", not of "english".
+constexpr const char* kComputerMarks =
+    // A pair such as "(old)", with further pairs inside it at any depth.
+    R"((?(DEFINE)(?<pair>\((?:[^()\n]|(?&pair))*+\))))"
+    // A mark such as "laptop (old)'s conflicted copy 2026-12-15 (1))", up to the partner of the lead's "(".
+    R"((?(DEFINE)(?<mark>(?:[^()\n]|(?&pair))+'s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\))))"
+    // A copy of a copy has one mark after the other.
+    R"((?:(?&mark) \()*(?&mark))";
+
 constexpr std::array kForms{
     Form{".sync-conflict-", R"(\d{8}-\d{6}-[A-Z0-9]{7})", "Syncthing"},
     Form{" (conflicted copy ", R"(\d{4}-\d{2}-\d{2} \d{6}\))", "Nextcloud"},
     Form{"_conflict-", R"(\d{8}-\d{6})", "Nextcloud"},
-    Form{" (", R"(.+'s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\))", "Dropbox"},
+    Form{" (", kComputerMarks, "Dropbox"},
     // With -copyonconflict.
     Form{" (conflict", R"((?: #\d+)?_on_\d{4}-\d{2}-\d{2}\))", "Unison"},
 };
@@ -41,12 +52,14 @@
             QStringLiteral("^") +
             QRegularExpression::escape(QFile::decodeName(QByteArray::fromStdString(stem))) +
             QRegularExpression::escape(QString::fromLatin1(form.lead)) + QString::fromLatin1(form.rest) +
-            QStringLiteral(R"(\.(wrd|stg|cfg|log)$)"));
+            // The extension is captured by name, as a form's pattern may have groups of its own. The end is
+            // "\z", as "$" would also match before a line break that ends the name.
+            QStringLiteral(R"(\.(?<extension>wrd|stg|cfg|log)\z)"));
         const QRegularExpressionMatch match =
             shape.match(QFile::decodeName(QByteArray::fromStdString(fileName)));
         if (match.hasMatch()) {
             copy.path = fileName;
-            copy.extension = match.captured(1).toStdString();
+            copy.extension = match.captured(QStringLiteral("extension")).toStdString();
             copy.maker = form.maker;
             return true;
         }
@@ -60,7 +73,8 @@
     const std::string stem = QKDerivedFileName(recordFile, "").substr(folder.size());
     for (const std::string& entry : QKFolderEntries(folder)) {
         // Only names that begin with the set's name can be its copies; most of a folder is passed over here.
-        if (!entry.starts_with(stem) || QKFolderExists(folder + entry))
+        // A folder, a pipe or a device under such a name holds no version of the set's files.
+        if (!entry.starts_with(stem) || !QKFileExists(folder + entry))
             continue;
         QKConflictCopy copy;
         if (QKParseConflictName(stem, entry, copy)) {
